The folder picker can present wrong information as if it were fact. If the system fails partway through reading a folder's entries, the listing comes back short and looks complete, so the user concludes that the missing sub-folders do not exist. Creating a folder has a similar fault: when the parent cannot be checked, for instance for lack of permission, the answer is "folder does not exist". An interrupted listing should fail with the existing "cannot read" message and the system's reason. A parent that could not be checked should give the system's reason, while a missing one keeps today's text.

Two places in this code drop a system error and give an answer that may be false. The first is the loop in browse_dirs that collects the sub-folders, and the second is the check of the parent in create_folder. In both, the system knows the reason and leaves it in errno, but the code never looks at it.

The loop in browse_dirs runs while readdir returns a non-null entry. readdir returns a null pointer in two situations: at the end of the folder, and when reading fails. Only errno tells them apart, and only if it was zero before the call. The present loop treats both as the end, closes the folder and goes on to the sort. Suppose a folder on a network mount holds forty sub-folders and the mount fails with EIO after twelve. The caller gets twelve sorted entries and no sign of trouble.

That matters because the command behind the picker passes the result of browse_dirs straight to dir_listing_to_json, so nothing later can notice the gap. The failure to open the folder is already handled properly, with "cannot read {}: {}" and the system text. A failure a moment later, on the same folder and for the same kind of reason, deserves the same message. With the new code the example ends in "cannot read", the folder's path and "Input/output error (os error 5)".

I set errno to zero before every readdir call, not once before the loop. The loop body calls entry_is_folder, which may call lstat, and a failing lstat leaves errno set. With a single reset, an entry that vanished between readdir and lstat could make the normal end of the folder look like a read error. Resetting in each round means that a non-zero errno after a null result can only come from that readdir call.

Throwing from inside the loop raises a second question, namely who closes the folder. Today closedir is a plain call after the loop, so an exception thrown by display_path or by growing the vector would already leave the DIR open. Adding a fail there without more care would make that leak easier to reach. I therefore hold the stream in a std::unique_ptr with a small deleter, which closes it on every way out. The deleter is a struct and not decltype(&::closedir), because GCC can warn about ignored attributes when a library function's pointer type is used as a template argument.

I move the reading into a helper, read_sub_folders, in the anonymous namespace. browse_dirs then states one step, and opening, reading and closing sit together. The helper takes the already computed display path for its error text, and both failures go through fail_unreadable, so their wording cannot drift apart. The errno value is passed to it as an int argument and is thus copied before any formatting runs. Returning the partial list with a warning flag would be an alternative, but it would need a new member in DirListing and a page that knows about it, whereas an error is something callers of browse_dirs already have to expect.

In create_folder, one condition joins an empty parent, a parent with a NUL character and any failure of stat, and all of them give "folder does not exist". For a parent such as /srv/private/work, where the process may not search /srv/private, stat fails with EACCES and the folder may well be there. The user is told it is missing and goes looking for a typing mistake. With the new lines the same call gives "Permission denied (os error 13)", which points at the real obstacle.

The fixed text has to stay where it is true. ENOENT plainly means that the folder is missing. ENOTDIR from this stat means that something earlier in the path is not a folder, so the named folder cannot exist either, and I keep the fixed text for it too. The empty parent and the one with a NUL character also keep it, because in those cases stat is not even asked. Any other errno value goes through system_error_text, the same form that a failing mkdir already uses a few lines further down.

One edge case is a folder that is removed while it is being listed. As far as I know, the common C libraries treat that as a normal end and leave errno alone, so such a listing should still finish without an error. Entries are still gathered in readdir order and the stable sort still follows, so a listing that reads through to the end is the same as today.

A test can pin the create_folder part without special rights. A parent made of a slash and three hundred letters exceeds the usual limit for one name, so stat fails with ENAMETOOLONG, and the expected message is system_error_text(ENAMETOOLONG) instead of "folder does not exist". Beside it belong a plainly missing parent and a parent below a regular file, both still expecting the fixed text. A readdir failure is hard to provoke on an ordinary file system, so for that part I would rely on review, plus a test that a normal folder still lists completely.

@@ -3,7 +3,8 @@
  * real path, collects its direct sub-folders, sorts them, and adds the mount points offered as
  * drives. Those come from the kernel's mount table: the text is parsed first, then each candidate
  * is tested on disk. Nothing is cached, so each listing shows the file system as it is at that
- * moment.
+ * moment. When reading a folder's entries breaks off, the listing fails instead of coming back
+ * short.
  */
 #include "workspace/folder_browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -65,6 +67,38 @@
   return ::lstat((folder / entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes the folder on every way out, a thrown error included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The one text for a folder that cannot be opened or read on; `err` is the errno value.
+[[noreturn]] void fail_unreadable(const std::string& shown, int err) {
+  fail(fmt::format("cannot read {}: {}", shown, system_error_text(err)));
+}
+
+// The direct sub-folders in the order in which readdir gives them. `shown` is the folder's path as
+// the error text names it.
+std::vector<DirEntry> read_sub_folders(const fs::path& folder, const std::string& shown) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) fail_unreadable(shown, errno);
+  std::vector<DirEntry> found;
+  for (;;) {
+    // readdir answers null both at the end and on a failure, and only errno tells the two apart.
+    // It is reset in every round because the lstat in entry_is_folder may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) fail_unreadable(shown, errno);
+      return found;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!entry_is_folder(folder, entry)) continue;
+    found.push_back(DirEntry{std::string(name), display_path(folder / entry->d_name)});
+  }
+}
+
 }  // namespace
 
 ordered_json dir_listing_to_json(const DirListing& listing) {
@@ -134,15 +168,7 @@
   DirListing listing;
   listing.path = display_path(canonical);
   if (canonical.has_relative_path()) listing.parent = display_path(canonical.parent_path());
-  DIR* dir = ::opendir(canonical.c_str());
-  if (!dir) fail(fmt::format("cannot read {}: {}", listing.path, last_system_error()));
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!entry_is_folder(canonical, entry)) continue;
-    listing.entries.push_back(DirEntry{std::string(name), display_path(canonical / entry->d_name)});
-  }
-  ::closedir(dir);
+  listing.entries = read_sub_folders(canonical, listing.path);
   // Stable, so names that compare equal keep the order in which readdir gave them.
   std::stable_sort(listing.entries.begin(), listing.entries.end(),
                    [](const DirEntry& a, const DirEntry& b) { return util::ascii_lower_less(a.name, b.name); });
@@ -158,9 +184,15 @@
       folder_name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
     fail("invalid folder name");
   const std::string parent_text = util::trim(parent);
+  if (parent_text.empty() || has_nul(parent_text)) fail("folder does not exist");
   struct stat st {};
-  if (parent_text.empty() || has_nul(parent_text) || ::stat(parent_text.c_str(), &st) != 0)
-    fail("folder does not exist");
+  if (::stat(parent_text.c_str(), &st) != 0) {
+    // Only these two values mean that the folder is not there. After any other, such as a refused
+    // permission, it may well exist, so the system's reason is given.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) fail("folder does not exist");
+    fail(system_error_text(err));
+  }
   const fs::path target = fs::path(parent_text) / folder_name;
   // Makes one level only; the process's umask reduces the mode.
   if (::mkdir(target.c_str(), 0777) != 0) {
